In the query-by-example dialog, the value box of a condition gives no sign of what the chosen field expects. A user only finds out that a date, number or yes/no value is wrong after accepting, from a message box. Please have the dialog show the expected form of the value while the box is empty, following the date format in use and the configured decimal separator. While the user types, it should also mark values that do not convert and say what is expected. Accepting must behave as it does now, with the same error messages.

The dialog builds each condition row from a field list, an operator list and a `QLineEdit` for the value. When a field is picked, the `currentIndexChanged` handler only sets the operator: "empieza por" for text and "=" for everything else. The value box receives the text of the starting condition and nothing more. A user who picks a date field therefore sees an empty box, with no clue that the component may be reading dates in its own `DateFormat` and not in the global short format.

The rules for a valid value do exist, but they sit inside `AplicarFiltro`, in a chain of type branches where the integer, decimal, date and yes/no ones each throw the `invalid()` error. That function runs only when a filter is applied, and its errors reach the dialog's user as a message box. The missing piece is therefore not a rule but access to the rule: the dialog has no means of asking whether a text converts without applying the filter.

The approach I prefer is to lift the conversion out of `AplicarFiltro` into a helper in the anonymous namespace, `convertValue`, which takes the field type, the raw text and the date format and returns an optional `Bound`. `AplicarFiltro` then throws when the result is empty, and the dialog uses the same result to mark a row. With one routine behind both, the dialog cannot flag a value that the filter accepts, or pass one that fails to convert there.

A smaller alternative is to put Qt validators on the line edits, such as an integer or a double validator. I reject it because those would be a second set of rules. The integer branch reads 64 bits and binds values outside the `int` range as `ftFloat`, and decimals and yes/no words go through `parseDecimal` and `parseBoolean`. A validator would also refuse keystrokes, whereas I only want to inform.

Another option is to call `AplicarFiltro` itself on each change and catch the error, but a successful call changes the statement and reopens the dataset. That is far too much for a keystroke. A pure conversion function has no such effect, and the dialog only needs to know whether there is a result.

The date format needs the same sharing. Today `AplicarFiltro` works out the fallback from a blank `DateFormat` to `shortDateFormat` in place. The dialog has to make the same choice, so I move the expression into `effectiveDateFormat` and let both call it. The dialog can keep the result as a member for its lifetime, because it is modal and is built anew on each click.

For the hint I use the placeholder of the value box, which appears only while the box is empty and is never part of `text()`. Rows without a value therefore remain blank to the code that collects conditions. The date hint is an example and not the pattern, since Qt letters such as `yyyy` mean little to a Spanish-speaking user. I pick 31 December 2026 because 31 cannot be mistaken for a month: with "dd/MM/yyyy" the box shows "fecha, p. ej. 31/12/2026", and with "yyyy-MM-dd" it shows "fecha, p. ej. 2026-12-31".

A placeholder disappears at the first character, so it cannot help with a value that is already wrong. For that I add a label below the rows and colour the offending text red. The label describes the first wrong row only, which keeps it to one sentence, while the colour marks every wrong row. The label matters because colour alone is a weak signal and a style sheet may override the palette. It uses plain text format, so a field label containing markup characters is shown literally.

Take an integer field labelled "Código" and the text "12a". At present the row looks normal, and on acceptance `toLongLong` fails and the error reads "'12a' no es un valor válido para Código." With the new code the text turns red as soon as the "a" is typed, and the label reads "Valor esperado para Código: número entero." Deleting the "a" clears both. If the user accepts anyway, the error is the same as before.

A large integer shows why sharing the conversion is worthwhile. The text "3000000000" is above `INT_MAX`, and the present branch binds it as an `ftFloat` parameter instead of refusing it. `convertValue` keeps that narrowing, so the dialog leaves the value unmarked and the filter still binds 3e9.

Two kinds of row must never be marked. A blank value is no condition, so the check skips it after trimming. Text fields accept whatever is typed, and their wildcard escaping stays in `AplicarFiltro`, so they get neither a hint nor a mark. I express the covered types in `isConvertibleType`. A type that is neither convertible nor text still falls through to the existing refusal on acceptance.

The check has to run whenever its answer can change: on typing, on picking another field, and when a row is added or removed. Removal is easy to forget, because a notice about a deleted row would otherwise stay on screen. While a row is being built, its signals fire before it is in `m_rows`. Those early calls look only at the existing rows, and the call after `push_back` covers the new one, including a value restored from an earlier filter.

A date is marked while it is half typed, since "31/1" is not yet a date in "dd/MM/yyyy". I considered waiting for `editingFinished`, but then a corrected value would stay red until the user left the box. Reacting to `textChanged` makes the mark vanish the moment the value is good, and because it blocks nothing, the brief red during typing does little harm.

A test should pin that the hint follows `DateFormat`, that a wrong integer fills the "QbeAviso" label and a corrected one empties it, and that removing the wrong row empties it too. It should also confirm that a text field produces no notice. The existing filter checks cover the moved conversion from the other side: the parameter types, the bound values and the message texts all stay as they are.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +86,61 @@
     QVariant value;
 };
 
+// The format dates are typed in; a blank one (after trimming) falls back to the global short format.
+QString effectiveDateFormat(const QString& chosen) {
+    return chosen.trimmed().isEmpty() ? FormatSettings::global().shortDateFormat : chosen.trimmed();
+}
+
+// The types whose values convertValue reads. Text is not among them: it is taken as typed.
+bool isConvertibleType(TFieldType t) {
+    return isIntegerType(t) || t == TFieldType::ftFloat || t == TFieldType::ftDateTime ||
+           t == TFieldType::ftBoolean;
+}
+
+// The parameter a typed value is bound as, or nothing when the text does not convert to the type.
+std::optional<Bound> convertValue(TFieldType type, const QString& raw, const QString& dateFormat) {
+    if (isIntegerType(type)) {
+        bool ok = false;
+        const qlonglong v = raw.trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Parsed as 64 bits, then narrowed when the value fits. For example, 3000000000 is above
+        // INT_MAX (2147483647), so it is bound as the float 3e9.
+        if (v >= INT_MIN && v <= INT_MAX)
+            return Bound{TFieldType::ftInteger, static_cast<int>(v)};
+        return Bound{TFieldType::ftFloat, static_cast<double>(v)};
+    }
+    if (type == TFieldType::ftFloat) {
+        if (const std::optional<double> v = parseDecimal(raw))
+            return Bound{TFieldType::ftFloat, *v};
+    } else if (type == TFieldType::ftDateTime) {
+        // A date with no time part, bound as the numeric TDateTime value.
+        const QDate d = QDate::fromString(raw.trimmed(), dateFormat);
+        if (d.isValid())
+            return Bound{TFieldType::ftDateTime, TDateTime::fromDate(d).value()};
+    } else if (type == TFieldType::ftBoolean) {
+        // Booleans are bound as the integers 1 and 0.
+        if (const std::optional<bool> v = parseBoolean(raw))
+            return Bound{TFieldType::ftInteger, *v ? 1 : 0};
+    }
+    return std::nullopt;
+}
+
+// What a value of a convertible type looks like, for the dialog; empty for the other types.
+QString valueHint(TFieldType type, const QString& dateFormat) {
+    if (isIntegerType(type))
+        return QStringLiteral("número entero");
+    if (type == TFieldType::ftFloat)
+        return QStringLiteral("número, p. ej. 1234") + FormatSettings::global().decimalSeparator +
+               QLatin1Char('5');
+    // Day 31 cannot be mistaken for a month, so the example shows the order of the parts.
+    if (type == TFieldType::ftDateTime)
+        return QStringLiteral("fecha, p. ej. ") + QDate(2026, 12, 31).toString(dateFormat);
+    if (type == TFieldType::ftBoolean)
+        return QStringLiteral("S o N");
+    return QString();
+}
+
 } // namespace
 
 TVSDBQbe::TVSDBQbe(QWidget* parent) : QPushButton(QStringLiteral("Query"), parent) {
@@ -134,9 +190,7 @@
     if (!m_dataset)
         throw GeneralError(QStringLiteral("La consulta por ejemplo no tiene conjunto de datos asignado."));
     const QStringList operators = Operadores();
-    // A blank DateFormat (after trimming) falls back to the global short date format.
-    const QString dateFormat =
-        DateFormat.trimmed().isEmpty() ? FormatSettings::global().shortDateFormat : DateFormat.trimmed();
+    const QString dateFormat = effectiveDateFormat(DateFormat);
 
     // Everything is checked and converted before the dataset is touched, so a refused filter leaves it
     // as it was.
@@ -161,44 +215,16 @@
         if (like && !isTextType(type))
             throw GeneralError(QStringLiteral("El operador '%1' sólo se aplica a campos de texto (%2).")
                                    .arg(c.operador, label));
-        // Builds the error for a value that does not convert; each type branch below throws it.
-        const auto invalid = [&] {
-            return GeneralError(
-                QStringLiteral("'%1' no es un valor válido para %2.").arg(raw.trimmed(), label));
-        };
 
         // The column text comes from the dataset's own field name, never from the caller's string.
         QString column = field->FieldName();
         Bound bound{type, {}};
-        if (isIntegerType(type)) {
-            bool ok = false;
-            const qlonglong v = raw.trimmed().toLongLong(&ok);
-            if (!ok)
-                throw invalid();
-            // Parsed as 64 bits, then narrowed when the value fits. For example, 3000000000 is
-            // above INT_MAX (2147483647), so it is bound as the float 3e9.
-            if (v >= INT_MIN && v <= INT_MAX)
-                bound = {TFieldType::ftInteger, static_cast<int>(v)};
-            else
-                bound = {TFieldType::ftFloat, static_cast<double>(v)};
-        } else if (type == TFieldType::ftFloat) {
-            const std::optional<double> v = parseDecimal(raw);
-            if (!v)
-                throw invalid();
-            bound = {TFieldType::ftFloat, *v};
-        } else if (type == TFieldType::ftDateTime) {
-            // A date with no time part, parsed in dateFormat and bound as the numeric TDateTime
-            // value.
-            const QDate d = QDate::fromString(raw.trimmed(), dateFormat);
-            if (!d.isValid())
-                throw invalid();
-            bound = {TFieldType::ftDateTime, TDateTime::fromDate(d).value()};
-        } else if (type == TFieldType::ftBoolean) {
-            const std::optional<bool> v = parseBoolean(raw);
-            if (!v)
-                throw invalid();
-            // Booleans are bound as the integers 1 and 0.
-            bound = {TFieldType::ftInteger, *v ? 1 : 0};
+        if (isConvertibleType(type)) {
+            const std::optional<Bound> converted = convertValue(type, raw, dateFormat);
+            if (!converted)
+                throw GeneralError(
+                    QStringLiteral("'%1' no es un valor válido para %2.").arg(raw.trimmed(), label));
+            bound = *converted;
         } else if (isTextType(type)) {
             // The value is not trimmed for text fields: surrounding spaces are part of the
             // comparison.
@@ -309,6 +335,12 @@
         addRowLayout->addWidget(add);
         addRowLayout->addStretch(1);
         outer->addLayout(addRowLayout);
+        // Filled by checkValues; empty while no value is wrong.
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("QbeAviso"));
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        outer->addWidget(m_notice);
         outer->addStretch(1);
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole)
@@ -360,10 +392,16 @@
         r.value->setMinimumWidth(180);
         QComboBox* fieldBox = r.field;
         QComboBox* opBox = r.op;
-        // Picking a field resets the operator: "empieza por" for text fields, "=" for all others.
-        connect(fieldBox, &QComboBox::currentIndexChanged, this, [this, fieldBox, opBox](int i) {
-            if (i >= 0 && i < m_fields.size())
+        QLineEdit* valueBox = r.value;
+        connect(valueBox, &QLineEdit::textChanged, this, [this] { checkValues(); });
+        // Picking a field resets the operator: "empieza por" for text fields, "=" for all others. It
+        // also changes the hint of the value box, and a value already typed is checked again.
+        connect(fieldBox, &QComboBox::currentIndexChanged, this, [this, fieldBox, opBox, valueBox](int i) {
+            if (i >= 0 && i < m_fields.size()) {
                 opBox->setCurrentText(isTextType(m_fields[i].type) ? kEmpiezaPor : QStringLiteral("="));
+                valueBox->setPlaceholderText(valueHint(m_fields[i].type, m_dateFormat));
+            }
+            checkValues();
         });
         // The starting field is the condition's field. It falls back to 0 when the condition has
         // no field or when findData returns -1.
@@ -392,11 +430,35 @@
                                    static_cast<QWidget*>(it->value), static_cast<QWidget*>(it->remove)})
                     w->deleteLater();
                 m_rows.erase(it);
+                checkValues();
                 return;
             }
         });
         m_rows.push_back(r);
+        checkValues();
         r.value->setFocus();
+    }
+
+    // Marks in red the values that do not convert to their field's type, and says below the rows what
+    // the first of them should look like. It only informs: AplicarFiltro still decides on acceptance.
+    void checkValues() {
+        QString notice;
+        for (const Row& r : m_rows) {
+            const int i = r.field->currentIndex();
+            const QString raw = r.value->text();
+            // A blank value is no condition, and text fields take any value.
+            const bool wrong = i >= 0 && i < m_fields.size() && isConvertibleType(m_fields[i].type) &&
+                               !raw.trimmed().isEmpty() && !convertValue(m_fields[i].type, raw, m_dateFormat);
+            // The default palette gives the box its inherited colours back.
+            QPalette colours;
+            if (wrong)
+                colours.setColor(QPalette::Text, Qt::red);
+            r.value->setPalette(colours);
+            if (wrong && notice.isEmpty())
+                notice = QStringLiteral("Valor esperado para %1: %2.")
+                             .arg(m_fields[i].label, valueHint(m_fields[i].type, m_dateFormat));
+        }
+        m_notice->setText(notice);
     }
 
     void tryAccept() {
@@ -417,6 +479,9 @@
     }
 
     TVSDBQbe* m_owner;
+    // Initialized from m_owner, so it stays declared after it.
+    const QString m_dateFormat = effectiveDateFormat(m_owner->DateFormat);
+    QLabel* m_notice = nullptr;
     QList<FieldInfo> m_fields;
     QGridLayout* m_grid;
     std::vector<Row> m_rows;
